After an assignment whose right side is a conditional expression, the invariant set knows almost nothing about the target, even when both possible values share a fact, such as being at most n. Outside threaded sets, facts that hold for either value should survive, so conditional updates keep useful invariants.

`assignment` simplifies the right side in the state before the write, calls `modifies(lhs)` and then strengthens with a single equality. If the simplified right side is still an `if` expression, that equality relates `lhs` to something that is probably no object. An expression that is no object teaches the set nothing, so the old facts about the target go and hardly anything replaces them.

Take a state with `y <= n` and `z <= n`, and the assignment `x = c ? y : z` with `c` unknown. Today `x <= n` is very likely answered UNKNOWN afterwards. If I run `x = y` on the set and `x = z` on a copy, each side relates `x` to `n`, and `make_union` keeps `x <= n` because both sides agree on it. For `x = c ? x : y` with `x <= n` and `y <= n`, `modifies(x)` currently discards the fact about `x`. A branch whose value equals `lhs` writes nothing new, so I leave that side's state untouched and `x <= n` survives the join.

I do the split after simplification, so a condition that folds to a constant still takes the ordinary path. I considered strengthening each side with the condition or its negation. However, one side might then hold an older relation as an equality while the other holds it as an inequality, and the join might drop it. Without the condition, the two sides differ only through the write itself. Copies share their containers, so the extra set is cheap.

Joins into a threaded set change nothing, which would leave the first branch's facts standing alone, and that is unsound. Threaded sets therefore keep the single equality, as does an `if` without exactly three operands. Nested conditionals work through the recursive calls. Tests should pin both examples, check that a fact true of just one value is not kept, and check that a threaded set does not learn `x = y` from the first example.

@@ -1,5 +1,6 @@
 // The effect of statements on an invariant set: an assignment forgets what
-// it may overwrite and then learns lhs = rhs; a write that may reach
+// it may overwrite and then learns lhs = rhs, or for a conditional rhs what
+// holds whichever of its two values is taken; a write that may reach
 // objects the set cannot name (through a pointer) forgets everything.
 
 #include <goto-programs/invariant_set.h>
@@ -28,6 +29,23 @@
   simplify(eq.op1());
   if(ns != nullptr)
     ::simplify(eq.op1(), *ns);
+
+  // A conditional value means one of two assignments: keep what holds after
+  // both. A threaded set ignores joins, so it takes the plain way below.
+  if(!threaded && eq.op1().id() == "if" && eq.op1().operands().size() == 3)
+  {
+    const exprt value = eq.op1();
+    invariant_sett other(*this);
+
+    // a branch that yields lhs itself changes nothing
+    if(!(value.op1() == lhs))
+      assignment(lhs, value.op1());
+    if(!(value.op2() == lhs))
+      other.assignment(lhs, value.op2());
+
+    make_union(other);
+    return;
+  }
 
   modifies(lhs);
   strengthen(eq);
